When `GeneratePipeScene` or `GeneratePipeTexts` runs out of memory, the failure does not say where it happened. Depending on the step, the caller gets a bare `std::bad_alloc` or a `MemoryFileError` reading "memory file". Worse, a vertex or triangle that the mesh refuses is ignored, and generation goes on with a damaged tube.

Memory running out in either generator should always reach the caller as a `std::bad_alloc` whose `what()` names the part being made, the pipe or text number, the count asked for and the seed. A refused vertex or triangle must fail the same way. Successful output must stay byte-identical.

The two generators make large amounts of data from a count and a seed, so running out of memory is the failure that matters for them. At present it can surface in three ways, and none of them helps the person who asked for the scene. I want one failure that says how far the generator had come.

The first way is a plain `std::bad_alloc` from a string, a vector or one of the block encoders. The encoders themselves never throw: they return false when memory runs out, and the `Encoded` wrapper around them probably turns that into a `std::bad_alloc`. The text of that exception comes from the standard library, so it cannot mention a pipe.

The second way concerns the handle. Its block is written through `StringBlock`, which uses a `CDataBlockFile`, and the typed writers of that stream let a memory failure through as `MemoryFileError`. That class derives from `std::runtime_error` and its text is "memory file". A caller that catches `std::bad_alloc` therefore misses this case, although the cause is the same as for the label block one step later.

The third way is the worst, because it is silent. `MeshInfo::AddVertex` and `MeshInfo::AddTriangle` catch `std::bad_alloc` themselves and return false, and `TubeMesh` drops both results. If one vertex is refused and a later one is accepted, each later vertex sits one index lower than the triangles assume. If the later ones are refused as well, some triangles refer to vertices that do not exist. The generator still returns the scene, and a benchmark or a written scenario would then use it as if it were sound.

For the mesh, the remedy is to throw `std::bad_alloc` as soon as either call returns false. I do not want to return a flag from `TubeMesh`, because its result goes straight into `pipe.meshes.push_back`, and a flag would need a check there that could be forgotten again. An exception joins the path that every other allocation failure in the pipe already takes.

For the place of the failure, I considered passing the pipe key into each helper and building a message there. That covers only the helpers, while `pipe.name = words.name` or the growth of `data.children` can fail as well. A small `Progress` record that the generator updates before each part covers these too, and the helpers keep their signatures. A single function, `WithPlace`, then catches both exception types and throws the described one.

`Progress` stores the part as an enumeration, `Part`, and not as a `const char*`. The record is read in the catch handler, after unwinding has destroyed the locals of the generator. A pointer parameter would accept the `c_str()` of such a local without complaint, and the message would then read freed memory. With the enumeration, the name always comes from a literal in `PartName`.

The new exception, `SceneMemoryError`, derives from `std::bad_alloc`, so a handler for that type keeps working. Its text lives in a fixed array of 128 characters inside the object, because building a `std::string` at that moment could fail for the same reason as the work it reports. The longest message, a collision record with the largest `int32_t` values and the largest seed, is 102 characters long, so nothing is cut off. The one visible change of type is that `MemoryFileError` no longer leaves the generators, which is intended.

As an example, take `GeneratePipeScene(500, 7)` with memory running out while the label block of pipe 12 is encoded. Today the caller gets a `std::bad_alloc` that mentions neither pipe 12 nor the label. With the new code `what()` is "out of memory making the label block of pipe 12 of 500 (seed 7)". If the vertex list of that pipe cannot grow, today there is no exception from the mesh at all, whereas the new code reports "out of memory making the mesh of pipe 12 of 500 (seed 7)".

`GeneratePipeTexts` needs the same care in a simpler form. It reserves the whole list before the first text, so a failure there has no number to give, and `Part::kLists` selects a separate message. For a count of 100 and seed 7 it reads "out of memory making the lists for 100 texts (seed 7)". Each pass of the loop makes a name and a label together, so the number reported is that of the first of the two. With a count of 5, the passes report texts 1, 3 and 5.

The collision records need one decision. The loop takes a pair `a` and `b`, and the order in which their handles sort decides which of them comes first in the record. For pipes 9 and 10 the handle of pipe 10 sorts first, since "H10" is less than "H9" as text. I report `a.key`, the lower number of the pair, because it is known before any handle is compared and it identifies the pair either way.

The bytes of a successful run must not move, since the same count and seed are promised to give the same output. Updating `Progress` draws nothing from `random` and writes nothing into the scene or the texts. The calls that do draw keep their order, so the sequence of random values is the same. The public functions keep their names, parameters and return types, and the benchmarks that fill their scene and text lists from them need no change. A negative count of texts still reserves nothing and gives an empty list.

I deliberately write nothing to `stderr`. The generators are plain functions that both a command and benchmarks use, and output from them would mix with that of their callers. An exception leaves the choice to the caller. Whether `vanthost generate` prints `what()` when generation fails still has to be checked, but the information is there for it to use. The cost in a normal run is two small stores per part, which is negligible beside the allocations of that part.

A test can replace `operator new` with one that fails after a chosen number of allocations and raise that number step by step. Each run should either throw a `std::bad_alloc` whose text starts with "out of memory making" or return a scene equal to the undisturbed one. That check pins down the mesh case in particular, because a damaged tube would satisfy neither outcome. A second test should compare the encoded bytes of an undisturbed scene with a stored reference, so that the reporting is shown to leave the output alone.

@@ -35,6 +35,83 @@
 constexpr char kPressureWord[] = "\xD1\xB9\xC1\xA6 ";   // 压力
 // clang-format on
 const int kDiameters[] = {80, 100, 150, 200, 250, 300, 400};
+
+// The parts a generator makes, in the order it makes them. An enumeration and
+// not a text, so that the place of a failure never points into a string that
+// the failure itself has already destroyed.
+enum class Part { kLists, kWords, kMesh, kHandle, kLabel, kPath, kCollision };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kLists:
+      return "the lists";
+    case Part::kWords:
+      return "the words";
+    case Part::kMesh:
+      return "the mesh";
+    case Part::kHandle:
+      return "the handle block";
+    case Part::kLabel:
+      return "the label block";
+    case Part::kPath:
+      return "the path block";
+    case Part::kCollision:
+      return "the collision record";
+  }
+  return "a part";
+}
+
+// How far a generator has come, kept up to date as it goes, so that running
+// out of memory can be reported with its place. Nothing here allocates.
+struct Progress {
+  const char* unit;  // what is counted, a literal: "pipe" or "text"
+  int32_t total;     // how many were asked for
+  uint64_t seed;
+  Part part = Part::kLists;
+  int32_t number = 0;  // the pipe or text being made, from 1; 0 before the first
+
+  void At(Part next_part, int32_t next_number) {
+    part = next_part;
+    number = next_number;
+  }
+};
+
+// Memory ran out in a generator. Still a std::bad_alloc for those who catch
+// that, but what() says what was being made. The text has a fixed place in
+// the object: there may be no memory left for a string.
+class SceneMemoryError : public std::bad_alloc {
+ public:
+  explicit SceneMemoryError(const Progress& progress) noexcept {
+    const char* part = PartName(progress.part);
+    const int total = static_cast<int>(progress.total);
+    const unsigned long long seed = progress.seed;
+    if (progress.part == Part::kLists) {
+      std::snprintf(text_, sizeof text_, "out of memory making %s for %d %ss (seed %llu)", part, total,
+                    progress.unit, seed);
+    } else {
+      std::snprintf(text_, sizeof text_, "out of memory making %s of %s %d of %d (seed %llu)", part,
+                    progress.unit, static_cast<int>(progress.number), total, seed);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The result of make(progress). When memory runs out in it, whether the
+// standard library or a block stream says so, throws SceneMemoryError with
+// the place that `progress` had reached.
+template <typename Make>
+auto WithPlace(Progress progress, Make make) -> decltype(make(progress)) {
+  try {
+    return make(progress);
+  } catch (const std::bad_alloc&) {
+    throw SceneMemoryError(progress);
+  } catch (const datablock::MemoryFileError&) {
+    throw SceneMemoryError(progress);
+  }
+}
 
 // SplitMix64: a small generator whose output is fixed by its definition, so
 // a seed gives the same scene with every standard library.
@@ -95,7 +172,9 @@
         vertex.position[i] = position[i];
         vertex.normal[i] = normal[i];
       }
-      mesh.AddVertex(vertex);
+      // Without a refused vertex or triangle the mesh would be damaged but
+      // look complete, so a refusal ends the scene like any lack of memory.
+      if (!mesh.AddVertex(vertex)) throw std::bad_alloc();
     }
   }
   const auto triangle = [&mesh](int a, int b, int c) {
@@ -103,7 +182,7 @@
     t.index[0] = a;
     t.index[1] = b;
     t.index[2] = c;
-    mesh.AddTriangle(t);
+    if (!mesh.AddTriangle(t)) throw std::bad_alloc();
   };
   for (int k = 0; k < kSides; ++k) {
     const int next = (k + 1) % kSides;
@@ -172,9 +251,8 @@
   Vec to{};
 };
 
-}  // namespace
-
-PipeScene GeneratePipeScene(int32_t pipes, uint64_t seed) {
+// The scene of GeneratePipeScene; `at` follows the pipe and part being made.
+PipeScene BuildPipeScene(int32_t pipes, uint64_t seed, Progress& at) {
   Random random(seed);
   PipeScene scene;
   scene.entity.name = "scene";
@@ -202,16 +280,20 @@
       if (i == 0 || hi > scene.high[a]) scene.high[a] = hi;
     }
 
+    at.At(Part::kWords, line.key);
     const PipeWords words = MakeWords(random, line.key, kind, fall / length);
 
     EntityInfo pipe;
     pipe.name = words.name;
     pipe.colour = kPipeColour;
+    at.At(Part::kMesh, line.key);
     pipe.meshes.push_back(TubeMesh(line.from, line.to));
+    at.At(Part::kHandle, line.key);
     DataBinExtention& data = pipe.customData;
     data.caption = texts::kPipeExtensionData;
     data.type = "PipeData";
     data.children.push_back(Child(texts::kPipeHandle, "", StringBlock(Handle(line.key))));
+    at.At(Part::kLabel, line.key);
     datablock::PipeLabelBlock label_block;
     label_block.text = words.label;
     const Vec middle = Scale(0.5, Add(line.from, line.to));
@@ -220,6 +302,7 @@
     label_block.directions = {Unit(Sub(line.to, line.from))};
     const char* kinds[] = {texts::kOrdinaryPipe, texts::kGravityPipe, texts::kPressurePipe};
     data.children.push_back(Child(kinds[kind], "", Encoded(datablock::EncodePipeLabel, label_block)));
+    at.At(Part::kPath, line.key);
     datablock::PathBlock path;
     path.baseOffset = kRadius;
     path.points = {line.from, line.to};
@@ -232,6 +315,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 4) {
     const PipeLine& a = lines[i];
     const PipeLine& b = lines[i + 1];
+    at.At(Part::kCollision, a.key);
     QxVantAppAsynchCMDManager::InsectInfo insect;
     const bool a_first = Handle(a.key) < Handle(b.key);
     const PipeLine& first = a_first ? a : b;
@@ -252,11 +336,14 @@
   return scene;
 }
 
-std::vector<std::string> GeneratePipeTexts(int32_t count, uint64_t seed) {
+// The texts of GeneratePipeTexts; `at` follows the text being made, the first
+// of the two that each pipe's words give.
+std::vector<std::string> BuildPipeTexts(int32_t count, uint64_t seed, Progress& at) {
   Random random(seed);
   std::vector<std::string> texts;
   texts.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (int32_t i = 0; static_cast<int32_t>(texts.size()) < count; ++i) {
+    at.At(Part::kWords, static_cast<int32_t>(texts.size()) + 1);
     const int kind = static_cast<int>(random.Below(3));
     PipeWords words = MakeWords(random, i + 1, kind, random.Between(0.005, 0.04));
     texts.push_back(std::move(words.name));
@@ -265,4 +352,18 @@
   return texts;
 }
 
+}  // namespace
+
+// Both throw only a std::bad_alloc when memory runs out, and its what() names
+// the part, the pipe or text, the count and the seed.
+PipeScene GeneratePipeScene(int32_t pipes, uint64_t seed) {
+  return WithPlace(Progress{"pipe", pipes, seed},
+                   [pipes, seed](Progress& at) { return BuildPipeScene(pipes, seed, at); });
+}
+
+std::vector<std::string> GeneratePipeTexts(int32_t count, uint64_t seed) {
+  return WithPlace(Progress{"text", count, seed},
+                   [count, seed](Progress& at) { return BuildPipeTexts(count, seed, at); });
+}
+
 }  // namespace vanthost
